When a cabinet is built from a tree that holds names such as README and readme, both are stored without a word. Whoever extracts it on a system that ignores case in file names cannot have both, and the person who made the cabinet gets no hint. Creating a cabinet or self-extractor should print a note for stored names that differ only in case, covering the common Latin, Greek and Cyrillic letters, and also for a file or link that clashes this way with a directory. The cabinet's contents and the exit status must stay as they are.

DescribeSources turns each source into a cabinet entry and passes `seen` to DescribeSourceFile, which refuses duplicates by the final encoded name. That comparison is exact. It is right for the format, because two names that differ in one letter's case are two distinct names there. It says nothing, however, about what happens where the cabinet is unpacked.

Cabinets are commonly unpacked on Windows, whose file names normally ignore case. There the second of two such entries either replaces the first or fails. The maker of the cabinet probably works on a case-sensitive file system, where both files sit side by side, so nothing looks wrong until someone else extracts the result. The moment the entries are described is the last one at which every stored name passes through a single loop.

I make this a note and not a refusal. Such a cabinet is valid today and extracts completely on a case-sensitive system, so refusing it would break commands that rightly work. `Note` already prints a message, clears the progress line first and sets no flag, which is exactly the weight I want. Both `cabin create` and `cabin sfx` call DescribeSources and treat false as a failure, so its result must not change because of a clash.

The obvious shortcut is to put folded names into `seen`, but that set decides refusals, and folding there would turn a legal pair into an error. A separate record keeps the two questions apart. DescribeSources therefore owns a map from the folded path to the spelling first stored under it, and this map lives as long as `seen` does. A pair split over two path arguments is then found just like a pair within one tree.

Comparing whole names alone is not enough. A file `Docs` and a directory `docs` clash as well, yet when that directory has contents the cabinet may hold only `docs/a` and `docs/b`, with no entry called `docs`. So NoteCaseClashes goes through each level of the stored name and records every prefix as a directory. The last level counts as a directory only when the source's kind is SOURCE_DIRECTORY, so a link is treated like a file, which it resembles here because it also occupies the name.

Two directories that differ only in case are harmless in themselves, since their contents simply end up together. I skip that pair. If both hold a file of the same name, the longer paths fold to the same key, and the files are noted at their own level, where the real loss occurs.

A clash at a directory level would otherwise repeat for every entry below it, and a large tree next to one badly named file would flood the terminal. The record of the first spelling therefore carries a `noted` flag, which is set the first time an entry's parent level clashes with it. A clash at the last level is always printed, because it concerns a different entry each time.

Folding has to be predictable. The C library's case functions depend on the locale, so the same tree could give a note on one machine and none on another. I use a fixed mapping of code points instead: the ASCII and Latin-1 capitals, the paired letters of Latin Extended-A, the Greek capitals with and without tonos, and the Cyrillic ones including the paired letters from U+048A to U+04BF. The dotted capital I, U+0130, stays as it is, because its lower case depends on the language.

Every code point the mapping changes is below U+0800 and so is its result, and an ASCII letter maps to an ASCII letter. A one-byte character therefore stays one byte and a two-byte character stays two bytes, so the folded string has the same length as the original. A '/' sits at the same offset in both, and one `end` cuts both strings. Longer sequences are copied unchanged. Reading the byte after a two-byte lead relies on valid UTF-8, which is why NoteCaseClashes comes after DescribeSourceFile: that function refuses names that are not valid UTF-8, and the loop returns before reaching the folding.

I fold `s.stored` and not the encoded `f.name`. The encoded name is in the Western code page for some entries and in UTF-8 for others, so the same accented letter can have different bytes in two entries of one cabinet. The stored name is UTF-8 for all of them, and it is also the form in which I want to show the names.

Take a directory `docs` that holds `README` and `readme`. Today the two names are distinct in `seen`, both entries are appended to `files`, and nothing is printed. With the new check, `docs/README` is recorded under the key `docs/readme`. When `docs/readme` arrives, its first level is a directory met before with the same spelling, so it is skipped. Its full path finds the other spelling, and the output is "cabin: docs/readme: 'docs/readme' differs only in case from 'docs/README'; they cannot both be extracted where case is ignored". Both entries are still stored.

For the mixed case, take a file `Docs` followed by `docs/a` and `docs/b`. Today this is silent too. Now `docs/a` gives one note saying that 'docs' differs only in case from 'Docs', and `docs/b` gives none because `noted` is already set. In the reverse order, where `Docs/a` comes first and a file `docs` follows, the file meets a directory recorded under its key and is noted at its last level. When the two spellings are identical I stay silent, because that is not a question of case and the message would be misleading.

The map costs one entry per distinct level and a lookup per level of each name, which is small beside opening and reading the files. `total`, the order of `files` and the attributes are untouched, since NoteCaseClashes takes the source as const and never sees the entry. Three comments need a matching word: the overview at the top, the one on DescribeSources, and the one on `Note`, which so far speaks only of the walk.

A test should pin down that `README` and `readme` give exactly one note, that the command still succeeds, and that both entries are in the cabinet. It should do the same for `É.txt` and `é.txt`, where U+00C9 folds to U+00E9, and for a Cyrillic pair. It should also check that a file `Docs` beside a directory `docs` with several files yields a single note, that directories `A` and `a` with different contents yield none, and that a pair given as two separate path arguments is found.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/codepage.h"
 #include "common/dos_time.h"
@@ -25,7 +26,8 @@
 // stop link loops, and applies the link mode. DropRefusedLinks then filters links against the full
 // set of stored link names. DescribeSources re-stats each regular file through the open the writer
 // uses, and DescribeSourceFile picks encoding, separators, attributes and DOS date, refusing
-// duplicates by final encoded name; the 255 bound counts bytes after all of that.
+// duplicates by final encoded name; the 255 bound counts bytes after all of that. Names that differ
+// only in case are distinct and stored, but NoteCaseClashes points them out.
 constexpr size_t kMaxStoredName = 255;
 
 // True for the "." and ".." entries readdir reports, which the walk must never descend into.
@@ -43,7 +45,7 @@
 }
 
 // Prints a note to stderr after clearing the progress line so the two do not mix; it sets no flag
-// and the walk goes on.
+// and the walk, or the describing of the entries, goes on.
 void Note(const std::string &path, const char *what) {
     ProgressClear();
     std::fprintf(stderr, "cabin: %s: %s\n", path.c_str(), what);
@@ -193,6 +195,90 @@
     return base;
 }
 
+// The small letter of a capital among the common Latin, Greek and Cyrillic letters; any other code
+// point as it is. A fixed mapping, so that the notes do not depend on the locale. Code points below
+// 0x80 stay below it, and those from 0x80 to 0x7FF stay in that range.
+uint32_t LowerCase(uint32_t c) {
+    // ASCII, and Latin-1 without the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // Greek (0x3A2 is unassigned) and the basic Cyrillic alphabet.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Elsewhere a capital is followed by its small letter: the capital is even in these ranges.
+    // The dotted capital I (0x130) is left alone, as its small letter depends on the language.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    // And odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    switch (c) {
+    case 0x178:   // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    case 0x386:   // Greek capitals with tonos
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
+// Valid UTF-8 with its capitals made small. Every character keeps its length in bytes, so offsets
+// into the name hold for the result too; sequences of three and four bytes are copied.
+std::string FoldCase(const std::string &utf8) {
+    std::string folded = utf8;
+    for (size_t i = 0; i < folded.size(); i++) {
+        const uint8_t lead = uint8_t(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = char(LowerCase(lead));
+        } else if ((lead & 0xE0) == 0xC0) {
+            const uint32_t c = LowerCase(((lead & 0x1Fu) << 6) | (uint8_t(folded[i + 1]) & 0x3Fu));
+            folded[i] = char(0xC0 | (c >> 6));
+            folded[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
+
+// A file, link or directory among the stored names, in the spelling met first.
+struct StoredLevel {
+    std::string stored;
+    bool directory;
+    bool noted = false;   // a directory clashing with it was noted already
+};
+
+// Notes where the stored name of `s`, or a directory on the way to it, differs only in case from
+// one stored before: a system that ignores case cannot hold both. `levels` maps the folded path of
+// every level so far to its first spelling. Expects a name DescribeSourceFile has accepted.
+void NoteCaseClashes(const SourceFile &s, std::map<std::string, StoredLevel> &levels) {
+    const std::string folded = FoldCase(s.stored);
+    for (size_t end = 0; end != std::string::npos;) {
+        end = s.stored.find('/', end + 1);
+        const bool last = end == std::string::npos;
+        const bool directory = !last || s.kind == SOURCE_DIRECTORY;
+        const std::string name = s.stored.substr(0, end);
+        auto [it, added] = levels.try_emplace(folded.substr(0, end), StoredLevel{name, directory});
+        StoredLevel &first = it->second;
+        // Two directories merge without loss; files of one name inside them meet at their own
+        // level.
+        if (added || first.stored == name || (directory && first.directory)) continue;
+        // Every entry below a clashing directory comes by here; one note is enough.
+        if (!last) {
+            if (first.noted) continue;
+            first.noted = true;
+        }
+        const std::string what = "'" + name + "' differs only in case from '" + first.stored +
+                                 "'; they cannot both be extracted where case is ignored";
+        Note(s.path, what.c_str());
+    }
+}
+
 // Compared by device and inode, so another path or a hard link to the output is caught as well.
 bool IsOutput(const SourceArguments &arguments, const struct stat &st) {
     return arguments.output && st.st_dev == arguments.output->st_dev && st.st_ino == arguments.output->st_ino;
@@ -240,11 +326,13 @@
 
 // Appends to `files` in the order of `sources`, skipping only the existing output. `total` is
 // reset, then sums file sizes and link target bytes, directories adding nothing. `seen` spans the
-// whole call, so a name repeated across path arguments is refused.
+// whole call, so a name repeated across path arguments is refused. `levels` spans it too, for the
+// notes on names that differ only in case; those change neither the entries nor the result.
 bool DescribeSources(const std::vector<SourceFile> &sources, const SourceArguments &arguments,
                      std::vector<CabWriterFile> &files, uint64_t &total) {
     files.reserve(files.size() + sources.size());
     std::set<std::string> seen;
+    std::map<std::string, StoredLevel> levels;
     total = 0;
     for (const SourceFile &s : sources) {
         // A copy: for regular files it starts zeroed and StatSourceFile fills it, while
@@ -262,6 +350,8 @@
         // stays 900.
         if (arguments.latest >= 0 && st.st_mtime > arguments.latest) st.st_mtime = arguments.latest;
         if (!DescribeSourceFile(s, st, seen, f)) return false;
+        // Only now is the name known to be valid UTF-8, which the folding relies on.
+        NoteCaseClashes(s, levels);
         total += f.sourceSize + f.data.size();   // a link's target is data too
         files.push_back(std::move(f));
     }
